The functions that write the code tables, the category table and the last-upload table each repeat the steps that create a folder and open a database there. State that preparation once, so its required order cannot drift between them. Files, rows, alias names and errors stay the same.

writeCodeTables, writeAthCodeTable and writeLastUpload all start the same way: they call create_directories on their folder, declare a store::Database and open it under an alias. Only the folder and the alias differ: ORBCODE, ATHCODE or ORBWIN. The order matters, because Database::open accepts a folder that does not exist and the failure then appears only when a statement runs. The remark that create_directories throws stands in writeCodeTables alone, although it applies equally to the other two functions.

I want one helper, openFolder, that takes the database, the alias and the folder, creates the folder and then opens the database. The database has to come in by reference: Database deletes its copy operations and declares no move, so a helper cannot open a local one and return it. A helper that writes a single table into a folder would suit writeAthCodeTable and writeLastUpload, but not writeCodeTables, which keeps its database open for several tables. Each function therefore still declares its own Database, whose lifetime ends with the function as before. The remark about the exception moves to the helper, where it covers all three callers.

Take writeLastUpload with a periodFolder of db/11304 that does not exist yet. Today the function creates db/11304 and opens ORBWIN there; through openFolder it makes the same two calls with the same values. If a parent of codeFolder is a regular file, create_directories throws std::filesystem::filesystem_error today and still does. The only difference is that the Database object already exists at that moment, but it has not been opened, so its destruction should have nothing to undo.

The public signatures do not change, so the demo data writer needs no adjustment. A test should call each of the three functions with a nested folder that is missing and check that the returned table file exists inside it. Calling them again on the same folder is also worth pinning down, since create_directories accepts a directory that is already there.

@@ -101,14 +101,21 @@
   return rows;
 }
 
+// Makes the folder, then opens the database on it: open() accepts a missing folder, but the
+// statements that follow would fail.
+void openFolder(store::Database& database, std::string aliasName,
+                const std::filesystem::path& folder) {
+  // This overload of create_directories throws std::filesystem::filesystem_error on failure.
+  std::filesystem::create_directories(folder);
+  database.open(std::move(aliasName), folder);
+}
+
 }  // namespace
 
 std::vector<TableCount> writeCodeTables(const std::filesystem::path& codeFolder,
                                         const Scenario& scenario) {
-  // This overload of create_directories throws std::filesystem::filesystem_error on failure.
-  std::filesystem::create_directories(codeFolder);
   store::Database database;
-  database.open("ORBCODE", codeFolder);
+  openFolder(database, "ORBCODE", codeFolder);
   std::vector<TableCount> written;
   // The returned counts follow the order in which the tables are written, starting with the
   // taxpayer master.
@@ -124,17 +131,15 @@
 }
 
 TableCount writeAthCodeTable(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
   store::Database database;
-  database.open("ATHCODE", folder);
+  openFolder(database, "ATHCODE", folder);
   return writeTable(database, store::kAthCodeTable, athCodeRows());
 }
 
 TableCount writeLastUpload(const std::filesystem::path& periodFolder,
                            const std::vector<LastUploadRow>& rows) {
-  std::filesystem::create_directories(periodFolder);
   store::Database database;
-  database.open("ORBWIN", periodFolder);
+  openFolder(database, "ORBWIN", periodFolder);
   std::vector<Row> values;
   // One row per filed taxpayer. A checksum column for a file that was never written stays as it
   // came.
